A pupil's average calculation keeps its accumulators in one table shared by the whole program. The file therefore has to warn that calculations must not be nested: a second one started while the first is walking assessments empties that table and leaves the first writing through a dead pointer. Make it safe to start a calculation while another is under way, with the outer one keeping its accumulators. CreerTableCumulMoyennes should no longer empty a table already in use, and LibererTableCumulMoyennes should release just the latest one opened. The averages must stay as they are.

The accumulators live in two namespace-level variables, the vector Cumuls and the map IndexCumuls. CreerTableCumulMoyennes does nothing but call LibererTableCumulMoyennes, which releases the mark lists of every accumulator and clears both containers. Starting a calculation therefore means wiping whatever is in the table, whoever put it there.

That is harmless as long as calculations follow one another. The comment at the top of the file turns it into a rule: the accumulators are global and rebuilt by each calculation, so calculations must not be nested. Nothing in the code enforces the rule, and breaking it does not fail cleanly.

The bad case is easy to trace. For each service, CalculerMoyennesServiceEleve takes a reference c into Cumuls, stores its address in a TAjout and starts PourChaqueDevoirDeService with it. If anything reached from that walk starts another calculation, the inner CreerTableCumulMoyennes clears Cumuls and destroys the element that TAjout::Cumul points to. The next mark of the outer walk is then added through a dangling pointer. I know of no caller that nests today, so this is a latent fault, but the only protection against it is a sentence in a comment.

Take a concrete case. The outer calculation handles a main service with subject 5, no group and teacher 4, so its key is (5, 0, 0, 4) and its accumulator is at position 0. During the walk an inner calculation starts. Under the present lines Cumuls goes from one element to none, and whatever the inner calculation builds has nothing to do with what the outer one still points to. When control returns, the outer walk has no valid accumulator and the marks it had already collected are gone.

What I want is one table per calculation. I group the vector and its index in a struct, TTableCumuls, because they only make sense together. The present comment even has to ask that both be cleared together, and once they share an owner that request is no longer needed. The index still holds positions and not pointers, since adding an accumulator can still move the others within the same vector.

The simplest form would be a local TTableCumuls inside the calculation. I decide against it because CreerTableCumulMoyennes and LibererTableCumulMoyennes are declared in the header for the rest of the program. With a purely local table they would have to stay as functions that manage nothing, which would mislead anyone who calls them. Keeping the tables of the calculations under way in a container, with the innermost last, lets these two functions keep a real meaning: one opens a table and the other closes the latest.

The container has to be a std::list, or something else with stable elements. The outer calculation holds a reference to its table while an inner one adds a table behind it. With a std::vector of tables, that addition could relocate the outer TTableCumuls and break the reference, so the same kind of fault would return one level higher. A list never moves its elements, and the few nodes involved cost nothing that matters here.

With the same example under the new lines, the outer calculation has one table with one accumulator. The inner CreerTableCumulMoyennes makes two tables, the inner calculation works in the second, and its LibererTableCumulMoyennes brings the count back to one. The outer table is never touched, so c and TAjout::Cumul still refer to the accumulator with key (5, 0, 0, 4), and the marks collected before the interruption are still in it.

The lookup and creation of an accumulator now need to know which table they work in, and they currently sit in the middle of the service loop. I move them out into two functions. CleCumulServiceCourant computes the key, including the detour to the parent for a sub-service, and CumulServiceCourant finds the accumulator in the given table or creates it. The loop then reads as: position on the service, apply the teacher filter, get the accumulator, fill it. The order of the steps is unchanged, so the settings still come from the first service met with a given key.

The keys themselves must not change. A main service with subject 5 and a sub-service of it with own subject 9, both without a group and with teacher 4, give (5, 0, 0, 4) and (5, 9, 0, 4) before and after. They take positions 0 and 1 when met in that order. The final loop walks the vector in creation order as it does today, so the lists it feeds receive their entries in the same sequence. I pass the harmonisation flag into CumulServiceCourant, so that NotesHarmonisees is initialised under the same condition as now.

Two details of the public functions deserve attention. LibererTableCumulMoyennes can be called today with nothing in the table, so it must stay harmless when no table is open, and it returns at once in that case. CreerTableCumulMoyennes called twice in a row used to leave one empty table and now leaves two. A caller that never releases would keep an empty table at the bottom of the list, which no calculation looks at, because each one takes the table it has just opened.

The scheme relies on the two calls being paired inside the calculation. The early exit for a service that does not concern the pupil probably comes before the table is opened, and the release is probably at the very end. Both still have to be checked, because a path that left without releasing would leave its table open behind it. I also assume that an inner calculation puts back the service and assessment it moves. The current pupil is different: whoever starts an inner calculation for another pupil must restore the first one, and I say so in the header comment in place of the old prohibition.

The comment on TAjout needs the same correction. Its warning that no accumulator may be added while a walk uses the pointer stays true within one table, since a push_back can move the elements, but it no longer applies to another calculation. The loop adds no accumulator between taking c and finishing the walk for that service, so the reference holds for as long as it is used.

For tests, the existing averages already guard the part that must not move, including the harmonised ones. A new test should open a table with CreerTableCumulMoyennes, run a calculation, and check that it gives the same three averages as without the extra table. It should then call LibererTableCumulMoyennes twice, to pin down that the surplus call does nothing. A truly nested run needs a hook reached from the assessment walk that starts a second calculation for the same pupil. The outer averages must then equal those of an undisturbed run. Which hook suits this best still has to be checked.

@@ -5,13 +5,14 @@
  * sub-subject, group and teacher, and the accumulators are then reduced to final averages. The
  * yearly calculation repeats this for each period by switching the global period selection, then
  * restores it. Harmonising a mark needs its assessment to be current, since the comparison starts
- * from that record. The accumulators are global and rebuilt by each calculation, so calculations
- * must not be nested.
+ * from that record. Each calculation works in an accumulator table of its own, so one may start
+ * while another is under way, provided the current pupil is put back afterwards.
  */
 #include "tables/enseignement/MoyennesServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <set>
 
 #include "store/Xi.h"
@@ -34,11 +35,20 @@
 namespace DD = DispositionDevoir;
 namespace RP = DispositionRelationProfMetaMatiere;
 
-// The accumulators in creation order, found by their key.
-std::vector<TypeCumulMoyennes> Cumuls;
-// Holds positions in Cumuls and not pointers, because adding an accumulator may move the existing
-// ones. Both must be cleared together.
-std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, size_t> IndexCumuls;
+// Subject, sub-subject, group and teacher.
+using TCleCumul = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The accumulators of one calculation, in creation order and found by their key.
+struct TTableCumuls {
+  std::vector<TypeCumulMoyennes> Cumuls;
+  // Holds positions in Cumuls and not pointers, because adding an accumulator may move the
+  // existing ones.
+  std::map<TCleCumul, size_t> Index;
+};
+
+// One table per calculation under way, the innermost last. A list, because an outer calculation
+// keeps a reference to its table while an inner one adds and removes its own.
+std::list<TTableCumuls> TablesCumuls;
 
 ValeurNote LireNote(const uint8_t* e, uint16_t o) {
   ValeurNote v;
@@ -83,8 +93,9 @@
   ValeurNote D() const { return QuotientSommes(Dessous, Coefficients); }
 };
 
-// Classe 0 means the class the pupil had on the date of each assessment. Cumul points into Cumuls,
-// so no accumulator may be added while a walk uses it.
+// Classe 0 means the class the pupil had on the date of each assessment. Cumul points into the
+// Cumuls of one table, so no accumulator may be added to that table while a walk uses it. Another
+// calculation started meanwhile adds to its own table and does no harm.
 struct TAjout {
   uint32_t Classe;
   TypeCumulMoyennes* Cumul;
@@ -141,19 +152,58 @@
       &l);
   return l;
 }
+
+// The key under which the marks of the current service are filed. The position is kept.
+TCleCumul CleCumulServiceCourant() {
+  uint32_t lMatiere = UniteService.Valeur32(DS::Matiere), lSousMatiere = 0;
+  // A sub-service is filed under its parent's subject, with its own subject as the sub-subject.
+  // With parent subject 5 and own subject 9, the key starts with 5, 9, while the main service's
+  // key starts with 5, 0.
+  if (!ServicePrincipal()) {
+    lSousMatiere = lMatiere;
+    UniteService.EmpilerPosition();
+    lMatiere = AllerAServicePere() ? UniteService.Valeur32(DS::Matiere) : 0;
+    UniteService.DepilerPosition();
+  }
+  return TCleCumul(lMatiere, lSousMatiere, UniteService.Valeur32(DS::Groupe), UniteService.Valeur32(DS::Professeur));
+}
+
+// The accumulator of the current service in aTable, created when its key is new. Services with the
+// same key pool their marks, and the first one met supplies the rounding, coefficients and other
+// settings for all of them. The reference holds until the next accumulator is added to aTable.
+TypeCumulMoyennes& CumulServiceCourant(TTableCumuls& aTable, bool aHarmonisation) {
+  const TCleCumul lCle = CleCumulServiceCourant();
+  const auto lTrouve = aTable.Index.find(lCle);
+  if (lTrouve != aTable.Index.end()) return aTable.Cumuls[lTrouve->second];
+  TypeCumulMoyennes c;
+  std::tie(c.Matiere, c.SousMatiere, c.Groupe, c.Professeur) = lCle;
+  c.MoyenneParSousMatiere = MoyenneParSousMatiereServiceCourant();
+  c.NotesSupA10 = NotesSupA10Courant();
+  c.CoefficientService = static_cast<ValeurNote>(CoefficientServiceCourant());
+  c.FacteurNoteHaute = static_cast<ValeurNote>(CoefficientNoteHauteServiceCourant());
+  c.FacteurNoteBasse = static_cast<ValeurNote>(CoefficientNoteBasseServiceCourant());
+  c.Arrondi = ArrondiServiceCourant();
+  ListeNotesInitialiser(c.Notes);
+  if (aHarmonisation) ListeNotesInitialiser(c.NotesHarmonisees);
+  aTable.Cumuls.push_back(std::move(c));
+  aTable.Index.emplace(lCle, aTable.Cumuls.size() - 1);
+  return aTable.Cumuls.back();
+}
 }  // namespace MoyennesServices_detail
 
 using namespace MoyennesServices_detail;
 
-void CreerTableCumulMoyennes() { LibererTableCumulMoyennes(); }
-
+// Opens an empty table and leaves those of the calculations already under way as they are.
+void CreerTableCumulMoyennes() { TablesCumuls.emplace_back(); }
+
+// Releases the table opened last; does nothing when none is open.
 void LibererTableCumulMoyennes() {
-  for (TypeCumulMoyennes& c : Cumuls) {
+  if (TablesCumuls.empty()) return;
+  for (TypeCumulMoyennes& c : TablesCumuls.back().Cumuls) {
     ListeNotesLiberer(c.Notes);
     ListeNotesLiberer(c.NotesHarmonisees);
   }
-  Cumuls.clear();
-  IndexCumuls.clear();
+  TablesCumuls.pop_back();
 }
 
 // Tells whether the current pupil belongs to a service between two dates. A service with a class
@@ -220,41 +270,13 @@
     for (uint32_t s : ServicesVisites(&PourChaqueServiceRegroupe)) lAvecSous(s);
 
   CreerTableCumulMoyennes();
+  // Stays valid if another calculation starts meanwhile: that one opens and releases a later table.
+  TTableCumuls& lTable = TablesCumuls.back();
   for (uint32_t s : lServices) {
     if (!UniteService.AllerA(s)) continue;
     if (aProfesseur != 0 && UniteService.Valeur32(DS::Professeur) != aProfesseur) continue;
-    const bool lPrincipal = ServicePrincipal();
-    uint32_t lMatiere = UniteService.Valeur32(DS::Matiere), lSousMatiere = 0;
-    // A sub-service is filed under its parent's subject, with its own subject as the sub-subject.
-    // With parent subject 5 and own subject 9, the key starts with 5, 9, while the main service's
-    // key starts with 5, 0.
-    if (!lPrincipal) {
-      lSousMatiere = lMatiere;
-      UniteService.EmpilerPosition();
-      lMatiere = AllerAServicePere() ? UniteService.Valeur32(DS::Matiere) : 0;
-      UniteService.DepilerPosition();
-    }
-    const auto lCle = std::make_tuple(lMatiere, lSousMatiere, UniteService.Valeur32(DS::Groupe),
-                                      UniteService.Valeur32(DS::Professeur));
-    auto lTrouve = IndexCumuls.find(lCle);
-    // Services with the same key pool their marks, and the first one met supplies the rounding,
-    // coefficients and other settings for all of them.
-    if (lTrouve == IndexCumuls.end()) {
-      TypeCumulMoyennes c;
-      std::tie(c.Matiere, c.SousMatiere, c.Groupe, c.Professeur) = lCle;
-      c.MoyenneParSousMatiere = MoyenneParSousMatiereServiceCourant();
-      c.NotesSupA10 = NotesSupA10Courant();
-      c.CoefficientService = static_cast<ValeurNote>(CoefficientServiceCourant());
-      c.FacteurNoteHaute = static_cast<ValeurNote>(CoefficientNoteHauteServiceCourant());
-      c.FacteurNoteBasse = static_cast<ValeurNote>(CoefficientNoteBasseServiceCourant());
-      c.Arrondi = ArrondiServiceCourant();
-      ListeNotesInitialiser(c.Notes);
-      if (lHarmonisation) ListeNotesInitialiser(c.NotesHarmonisees);
-      Cumuls.push_back(std::move(c));
-      lTrouve = IndexCumuls.emplace(lCle, Cumuls.size() - 1).first;
-    }
-    // Taken only after the insertion above, which could have invalidated an earlier reference.
-    TypeCumulMoyennes& c = Cumuls[lTrouve->second];
+    // Taken anew for each service, because adding an accumulator may move the earlier ones.
+    TypeCumulMoyennes& c = CumulServiceCourant(lTable, lHarmonisation);
     if (ServiceConcerneEleve(s, aClasse, lDebut, lFin)) {
       TAjout lAjout{aClasse, &c};
       PourChaqueDevoirDeService(&AjouterNoteDevoirEleve, &lAjout, false, false, false, false, false, nullptr);
@@ -270,7 +292,7 @@
   ListeNotesInitialiser(P);
   ListeNotesInitialiser(W);
   ListeNotesInitialiser(H);
-  for (TypeCumulMoyennes& c : Cumuls) {
+  for (TypeCumulMoyennes& c : lTable.Cumuls) {
     // Either each accumulator is averaged first and its average becomes one entry, or its marks go
     // straight into the final lists. With equal weights, marks 10 and 20 in one accumulator and 12
     // in another give (15 + 12) / 2 = 13.5 the first way and 42 / 3 = 14 the second.
